The menu tests claim more about the command numbers than they check. That a command has the same number in every menu offering it is tested on five hand-picked pairs, and the order of the numbers, which should follow the menus from top to bottom, is not compared with the menus. A destination row under an unexpected name can also slip past a lookup by name. Please have the tests hold every row of the three menus to its number and to what it does, check the numbering order, and confirm that the sixteen destinations stand once each in the main and tray menus and nowhere in the left-click menu. The existing checks stay.

The comment above EachCommandHasOneNumberInEveryMenu makes two promises: one number per thing done, the same in every menu that offers it, and each number leading back to its row. The part about every menu rests on twins, an array of five pairs of item names such as "B1Disc" with "KB12" and "Exit1" with "Exit2". A row that is not in one of those pairs is not compared with its counterpart there. The promise is about the whole table, but the evidence is a sample someone has to remember to extend.

The lines just before twins collect the effect of each command in a std::set and compare its size with the number of commands. That proves that no two commands do the same, but it starts from the commands and not from the menu rows. It also says nothing about order, because a set of effects has the same size whichever way the commands are arranged.

The order matters because the header promises it. menuCommands is documented as every command of the three menus once, in menu order, represented by the first item of each, and the index is the number a toolkit uses for its menu ids. I want a test that derives that sequence from the menus themselves and compares it with what menuCommands returns.

The third weakness comes from findItem. It returns the first row with a given name, so a test built on it sees the rows whose names it already lists. A destination row with a new name, placed somewhere in a submenu and repeating an existing number, is not something such a lookup can discover. Finding it takes a pass over all rows that filters by act instead of by name.

All three needs come down to visiting every row of every menu. At present that walk exists in several hand-written forms: findItem recurses into children, and the default-item test has its own self-passing lambda called collect, invoked once per menu. Adding a further recursive lambda for each new check would make this worse. I therefore introduce allRows, which returns pointers to the rows of a menu with a submenu placed before the rows inside it, and allMenus, which pairs each of the three menus with its name.

findItem can then be a plain loop over allRows. The result is the same as today: the present code tests an item first, then its children, then the next sibling, and allRows lists the rows in exactly that sequence. So the first match for any name is the same row, and an unknown name still gives nullptr. It does build a vector for each lookup, but the menus are small tables and this is test code.

For the numbering I put the loop inside the existing test rather than in a new one, because its comment already claims this and the commands variable is at hand. Each row that is a command must have a number, the command at that number must satisfy sameCommand with the row, and effectOf must give the same text for both. I keep the effect comparison next to sameCommand because sameCommand only compares act, value and engine, while the effect is what the user gets when the item is picked.

Separators and submenus need the opposite expectation. They are structure, so menuCommandIndex must return an empty optional for them, and the loop checks that before moving on. A small predicate, isCommand, draws that line in one place, since the order test needs the same distinction. The number is asserted with ASSERT_TRUE, because the next statement dereferences it.

Take "KB12" as an example. Today it is compared because it stands in twins beside "B1Disc". A row of the left-click menu such as "K5" appears in none of the five pairs, so that array does not touch it. With the loop, both are looked up by menuCommandIndex, and both must lead to a command with the same act, value, engine and effect. If one fails, the message reads "PopupMenu1 KB12" or "PopupMenu2 K5", which points straight at the row.

For the order test I walk the three menus in sequence and keep a row only when no earlier kept row is the same command. "B1Disc" in the main menu is therefore kept, and its twin "KB12" in the pop-up menu is skipped. Suppose menuCommands listed "KB12" as the representative instead. The set of effects would still have the right size, because both rows do the same thing, whereas the new comparison would report "KB12" against "B1Disc" at that index. I compare names with EXPECT_STREQ rather than pointers, since a failure then prints something readable. The sizes are asserted first, so the index stays in range for both sequences.

The expected sequence is deliberately not a written list of forty names. Such a list would have to be changed with every new menu item, and it would restate the tables instead of checking the rule. Deriving it from the rows means that a new item in the middle of a menu shifts the numbers in the expectation and in menuCommands alike, which is what the header describes.

For the destinations, the test gathers the value of every row whose act is MenuAct::Destination. In the main menu and the pop-up menu the result must equal 0 to 15 in order, and in the left-click menu it must be empty. An extra row carrying 3 inside some submenu gives seventeen values instead of sixteen and fails, whatever the row is called. A lookup for a known name would still succeed in that case. The expected vector is filled with std::iota, which needs the numeric header.

Two older places can use the same helpers. The separator check in TheOrderOfTheMenus is called three times with the names "MainMenu1", "PopupMenu1" and "PopupMenu2", and a loop over allMenus passes the same menus and the same names. The default-item test loses its collect lambda and gathers isDefault rows in the same sequence as before, so its expectation that "K5" is the only default still means what it did. If a fourth menu ever appears, these loops pick it up from allMenus, although the destination test names its menus on purpose.

I leave the five pairs in twins alone. They state something the new loop does not: that those specific rows, known by name, are meant to be one command. If one of them were given a different value, the loop could still find a matching command for it, while the pair would fail. What remains to confirm when the suite is built is that the tables really follow the header's wording on order; I expect that they do, since the numbers are documented to follow the tables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 namespace tarvik {
 namespace {
+
+// The three menus by name, in the order their commands are numbered.
+struct NamedMenu {
+  const char* name;
+  std::span<const MenuItem> items;
+};
+
+std::vector<NamedMenu> allMenus() {
+  return {{"MainMenu1", mainMenuItems()},
+          {"PopupMenu1", popupMenu1Items()},
+          {"PopupMenu2", popupMenu2Items()}};
+}
+
+// Every row of a menu from top to bottom, separators and submenus too; a
+// submenu comes before the rows inside it.
+std::vector<const MenuItem*> allRows(std::span<const MenuItem> items) {
+  std::vector<const MenuItem*> rows;
+  for (const MenuItem& item : items) {
+    rows.push_back(&item);
+    const std::vector<const MenuItem*> inside = allRows(item.children);
+    rows.insert(rows.end(), inside.begin(), inside.end());
+  }
+  return rows;
+}
+
+// A row that does something when picked, not a part of the structure.
+bool isCommand(const MenuItem& item) {
+  return item.act != MenuAct::Submenu && item.act != MenuAct::Separator;
+}
 
 struct MenuTest : ::testing::Test {
   test::RecordingCore core{std::filesystem::temp_directory_path() / "tarvik-menus-test"};
@@ -110,9 +140,8 @@
 }
 
 const MenuItem* findItem(std::span<const MenuItem> items, const std::string& name) {
-  for (const MenuItem& item : items) {
-    if (name == item.name) return &item;
-    if (const MenuItem* inside = findItem(item.children, name)) return inside;
+  for (const MenuItem* row : allRows(items)) {
+    if (name == row->name) return row;
   }
   return nullptr;
 }
@@ -142,6 +171,40 @@
   }
 }
 
+// Whatever the rows are called: the main menu and the pop-up menu hold each
+// destination once, in number order, and the left-click menu holds none.
+TEST(MenuOrder, EachDestinationStandsOnceInTheMenusThatOfferIt) {
+  const auto numbersIn = [](std::span<const MenuItem> menu) {
+    std::vector<int> numbers;
+    for (const MenuItem* row : allRows(menu)) {
+      if (row->act == MenuAct::Destination) numbers.push_back(row->value);
+    }
+    return numbers;
+  };
+  std::vector<int> sixteen(16);
+  std::iota(sixteen.begin(), sixteen.end(), 0);
+  EXPECT_EQ(numbersIn(mainMenuItems()), sixteen);
+  EXPECT_EQ(numbersIn(popupMenu1Items()), sixteen);
+  EXPECT_TRUE(numbersIn(popupMenu2Items()).empty());
+}
+
+// The numbers follow the tables: a command stands where the three menus,
+// read from top to bottom, first offer it.
+TEST(MenuOrder, TheCommandsStandWhereTheMenusFirstOfferThem) {
+  std::vector<const MenuItem*> firsts;
+  for (const NamedMenu& menu : allMenus()) {
+    for (const MenuItem* row : allRows(menu.items)) {
+      const auto same = [row](const MenuItem* first) { return first->sameCommand(*row); };
+      if (isCommand(*row) && std::none_of(firsts.begin(), firsts.end(), same)) firsts.push_back(row);
+    }
+  }
+  const auto commands = menuCommands();
+  ASSERT_EQ(commands.size(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_STREQ(commands[i]->name, firsts[i]->name) << "number " << i;
+  }
+}
+
 // The toolkits number the items by command: one number per thing done, the
 // same in every menu that offers it, and each number leads back to its row.
 TEST_F(MenuTest, EachCommandHasOneNumberInEveryMenu) {
@@ -155,6 +218,22 @@
     effects.insert(effectOf(*commands[i]));
   }
   EXPECT_EQ(effects.size(), commands.size()) << "no two commands do the same";
+  // Every row of every menu leads to the command that does what it does;
+  // separators and submenus have no number.
+  for (const NamedMenu& menu : allMenus()) {
+    for (const MenuItem* row : allRows(menu.items)) {
+      const std::string where = std::string(menu.name) + " " + row->name;
+      const auto number = menuCommandIndex(*row);
+      if (!isCommand(*row)) {
+        EXPECT_FALSE(number) << where;
+        continue;
+      }
+      ASSERT_TRUE(number) << where;
+      const MenuItem& command = *commands[static_cast<std::size_t>(*number)];
+      EXPECT_TRUE(command.sameCommand(*row)) << where;
+      EXPECT_EQ(effectOf(*row), effectOf(command)) << where;
+    }
+  }
   const std::pair<const char*, const char*> twins[] = {
       {"B1Disc", "KB12"}, {"Exit1", "Exit2"}, {"KUsage1", "KUsage2"}, {"NN15", "NM15"}, {"KTarvik3", "K3"}};
   for (const auto& [inMain, inPopup] : twins) {
@@ -189,9 +268,7 @@
       if (item.act == MenuAct::Submenu) self(self, item.children, where + "/" + item.caption);
     }
   };
-  check(check, mainMenuItems(), "MainMenu1");
-  check(check, popupMenu1Items(), "PopupMenu1");
-  check(check, popupMenu2Items(), "PopupMenu2");
+  for (const NamedMenu& menu : allMenus()) check(check, menu.items, menu.name);
 
   // 終了 closes the connection menu and the tray's menu, set apart.
   for (std::span<const MenuItem> menu : {mainMenuItems()[0].children, popupMenu1Items()}) {
@@ -232,15 +309,11 @@
 // The tray's left-click menu: 接続 first, its default item.
 TEST_F(MenuTest, TheDefaultItemIsConnectInTheLeftMenuOnly) {
   std::vector<std::string> defaults;
-  auto collect = [&](auto&& self, std::span<const MenuItem> items) -> void {
-    for (const MenuItem& item : items) {
-      if (item.isDefault) defaults.push_back(item.name);
-      self(self, item.children);
-    }
-  };
-  collect(collect, mainMenuItems());
-  collect(collect, popupMenu1Items());
-  collect(collect, popupMenu2Items());
+  for (const NamedMenu& menu : allMenus()) {
+    for (const MenuItem* row : allRows(menu.items)) {
+      if (row->isDefault) defaults.push_back(row->name);
+    }
+  }
   EXPECT_EQ(defaults, std::vector<std::string>{"K5"});
   EXPECT_STREQ(popupMenu2Items()[0].name, "K5");
 }
